On a 40-track image, the free block count leaves out tracks 36 to 40, even when the BAM sector records them at 0xAC or 0xC0, as DOS extensions do. Include those blocks when the records are consistent, so that the free space is not understated.

When parse computes blocksFree_, it sums the first byte of each four-byte BAM entry for tracks 1 to 35, skipping kDirTrack. A 40-track image gets the same sum, so free blocks on its last five tracks are missing from the total. The standard table has no room for those tracks: at 4 * t, the entry for track 40 would cover bytes 160 to 163, and diskId_ is read from 0xA2, which is byte 162. Raising the loop bound to tracks_ would therefore add bytes of the disk's header text as if they were counts.

DOS extensions for 40 tracks keep the additional entries in the same sector, in the same format of a count and three bitmap bytes. Two common starting offsets are 0xAC and 0xC0, and five entries from each do not overlap. Nothing in the image's length says which one is used, or whether either is, so the bytes have to vouch for themselves. I accept a group only if, in all five entries, the count equals the number of bits set and no bit lies beyond the track's last sector. A group that sums to zero adds nothing, so the search can go on to the second offset. If both groups are valid and nonzero, the one at 0xAC wins, because adding both would count the same tracks twice.

Suppose the counts for tracks 1 to 35 sum to 600, and each of the five entries at 0xC0 holds 17, 0xFF, 0xFF, 0x01, with zeros at 0xAC. Today blocksFree_ is 600; with this change it is 685. If one of those bitmaps ends in 0x00 instead, it has 16 bits set against a count of 17, so the group is rejected and the result stays 600.

Images with 35 tracks do not reach the new check, and a 40-track image with zeros in both areas keeps its present total. Tests should pin down both offsets, a mismatched count, a bit set beyond sector 16, and a 35-track image that has plausible entries there but keeps its old total. The bit count uses std::popcount, which needs the standard header bit; the C++20 it requires is already in use, since core/FileIO.h includes span.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vornix {
 
@@ -64,6 +65,24 @@
                              static_cast<std::uint8_t>(text.back()) == kShiftedSpace))
         text.pop_back();
     return text;
+}
+
+// Free blocks on tracks 36 to 40. DOS extensions keep these entries in the BAM sector from 0xAC
+// or 0xC0 on; a count that disagrees with its bitmap means the bytes hold something else.
+int extraBlocksFree(const std::uint8_t* bam) {
+    for (const int start : {0xAC, 0xC0}) {
+        int total = 0;
+        bool valid = true;
+        for (int t = 36; t <= 40; ++t) {
+            const std::uint8_t* e = bam + start + 4 * (t - 36);
+            const auto map = static_cast<std::uint32_t>(e[1] | e[2] << 8 | e[3] << 16);
+            valid = valid && (map >> sectorsPerTrack(t)) == 0 && std::popcount(map) == e[0];
+            total += e[0];
+        }
+        if (valid && total > 0)
+            return total;
+    }
+    return 0;
 }
 
 // The block allocation map of a new disk.
@@ -267,11 +286,13 @@
     diskName_.assign(bam + kBamNameAt, bam + kBamNameAt + 16);
     diskId_.assign(bam + 0xA2, bam + 0xA4);
     dosType_.assign(bam + 0xA5, bam + 0xA7);
-    // The first byte of each track's BAM entry is its free count; track 18 and tracks 36-40 are
-    // not summed.
+    // The first byte of each track's BAM entry is its free count; track 18 is not summed, and
+    // tracks 36-40 have their entries elsewhere in the sector, if at all.
     for (int t = 1; t <= 35; ++t)
         if (t != kDirTrack)
             blocksFree_ += bam[4 * t];
+    if (tracks_ == 40)
+        blocksFree_ += extraBlocksFree(bam);
 
     // The drive starts the directory at 18/1 whatever the BAM's link says.
     std::vector<bool> seen(static_cast<std::size_t>(trackStarts()[41]), false);
